The QOA codec tests say little about the sample rate stored in each frame header. The shared encoding helper always encodes at 48000 Hz, the frame-by-frame decoding test checks a frame's channel count but not its rate, and the malformed streams include a second frame with a different channel count but none with a different rate. Please cover the lowest and highest rates the encoder accepts and one ordinary value between them, checked in every frame of a multi-frame stream, and the refusal of streams whose second frame disagrees on the rate. Existing checks should stay as they are.

The codec writes the sample rate into every frame header, as a 24-bit big-endian number directly after the channel byte. So a stream of several frames holds several copies of the rate, and the whole-stream decoder promises that each frame has the channel count and rate of the first. The tests should pin down both halves of that: the encoder writes the right rate into each frame, and the decoder notices when the copies disagree.

Today EncodeVec passes a literal 48000 to EncodeInto, so no test that goes through this helper can ask for another rate. In hexadecimal 48000 is 0x00bb80, so the top byte of the rate field is zero in every stream the helper produces. An encoder that dropped the top byte would still give a correct 48000 Hz stream, and checks made on such a stream would not reveal the loss.

I give EncodeVec a trailing sampleRate parameter that defaults to 48000. Present calls pass four arguments, so they compile as before and produce the same streams. The alternative is to call EncodeInto directly in the new test, but that repeats the buffer sizing and trimming which EncodeVec already does. The comment above the helper names 48000 Hz as its fixed rate, so it has to change along with the signature.

The new round trip test uses two full frames and a 21-sample tail. One frame would not be enough, because the interesting question is whether the second and third headers carry the rate too. The short tail also makes the sample count and byte size differ between frames, so the walk from header to header depends on those fields being right. With kFrameLen at 5120, the stream holds 10261 samples per channel, and the frames hold 5120, 5120 and 21.

I choose three rates. The values 1 and kMaxSampleRate, which is 0xFFFFFF, are the ends of the range EncodeInto documents as valid. The third is 0x123456, whose three bytes are all different and non-zero. The limit 0xFFFFFF reads the same in any byte order, so it cannot expose swapped bytes. With 0x123456, a writer that reversed the bytes would store 0x563412 and fail the comparison. At the helper's fixed 48000 that same field could only ever hold 0x00bb80.

For each frame I check the rate in two ways. ReadFrameHeader must report it, and the three raw bytes after the channel byte must spell it in big-endian order. If the test used only the reader, an encoder and a reader that share the same wrong byte order would agree with each other and pass. The raw bytes tie the test to the stored format itself. The offset then advances by the header's byte count and must end exactly at the end of the stream. DecodeInto must finally return the full sample count together with the channel count and the rate.

The frame-by-frame decoding loop already asks DecodeFrame for the frame header and asserts that it names 2 channels. The rate sits in the same structure and goes unchecked there. Its stream comes from EncodeVec with the default rate, so asserting 48000 next to the channel count costs one line. It also covers the header that DecodeFrame itself hands out, which the new test does not look at because it reads headers with ReadFrameHeader.

Among the malformed streams, the case "second frame channel count" sets the second frame's first byte to 1, while the matching rule for the rate has no case. I add two. Setting byte 3 of that frame header to 0x81 turns 48000 into 48001, the smallest upward disagreement. Setting byte 1 to 1 turns it into 113536, which a comparison of only the low 16 bits would miss. With the header starting at 8 + FrameSize(2, 5120) = 4144, these bytes are at offsets 4145 and 4147.

Neither change touches the channel count, the sample count or the byte size, so each frame stays consistent on its own. The only reason to refuse the stream is the disagreement with the first frame. That rule is documented for DecodeInto. Decode is the allocating form of the same whole-stream decode and probably applies the same check, and the loop expects both to refuse. The comment listing the patched bytes also needs to mention the rate bytes, or it becomes incomplete.

I leave the signal content out of this. The rate is metadata for the codec, so generating the sine on a different time base would add nothing. I also do not set a quality threshold in the new test, because its subject is the header fields and the walk over the frames. Nothing in the codec has to change, since the tests only hold it to what its header already promises.

@@ -47,12 +47,13 @@
   return out;
 }
 
-// Encodes at 48000 Hz into a buffer of exactly StreamSize bytes and trims the buffer to the count
-// returned, so a failed encode gives an empty vector.
+// Encodes at `sampleRate` into a buffer of exactly StreamSize bytes and trims the buffer to the
+// count returned, so a failed encode gives an empty vector.
 std::vector<std::uint8_t> EncodeVec(const std::vector<std::int16_t>& pcm, std::uint32_t channels,
-                                    std::uint32_t frames, qoa::EncoderKernel kernel) {
+                                    std::uint32_t frames, qoa::EncoderKernel kernel,
+                                    std::uint32_t sampleRate = 48000) {
   std::vector<std::uint8_t> out(qoa::StreamSize(channels, frames));
-  const std::size_t n = qoa::EncodeInto(pcm.data(), channels, 48000, frames, out.data(), out.size(), kernel);
+  const std::size_t n = qoa::EncodeInto(pcm.data(), channels, sampleRate, frames, out.data(), out.size(), kernel);
   out.resize(n);
   return out;
 }
@@ -131,6 +132,40 @@
   for (std::int16_t s : back) ASSERT_LE(std::abs(s), 1);
 }
 
+// Each frame header repeats the stream's sample rate as a big-endian 24-bit number.
+TEST(QoaRoundTrip, EveryFrameCarriesTheSampleRate) {
+  // Two full frames plus a 21-sample tail.
+  const std::uint32_t frames = 2 * qoa::kFrameLen + 21;
+  const auto pcm = MakeSignal(Signal::Sine, 2, frames);
+  // Both ends of the accepted range, and a rate whose three bytes all differ, so that swapped or
+  // dropped bytes show.
+  for (const std::uint32_t rate : {std::uint32_t{1}, std::uint32_t{0x123456}, qoa::kMaxSampleRate}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const auto stream = EncodeVec(pcm, 2, frames, qoa::EncoderKernel::Auto, rate);
+    ASSERT_EQ(stream.size(), qoa::StreamSize(2, frames));
+    std::size_t offset = qoa::kFileHeaderSize;
+    for (std::uint32_t done = 0; done < frames; done += qoa::kFrameLen) {
+      const std::uint32_t n = std::min(frames - done, qoa::kFrameLen);
+      const std::uint8_t* h = stream.data() + offset;
+      qoa::FrameHeader header{};
+      ASSERT_TRUE(qoa::ReadFrameHeader(h, stream.size() - offset, header));
+      EXPECT_EQ(header.channels, 2u);
+      EXPECT_EQ(header.sampleRate, rate);
+      EXPECT_EQ(header.samples, n);
+      EXPECT_EQ(header.bytes, qoa::FrameSize(2, n));
+      // The raw bytes too, so a writer and a reader with the same wrong byte order cannot agree.
+      EXPECT_EQ((std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]}, rate);
+      offset += header.bytes;
+    }
+    EXPECT_EQ(offset, stream.size());
+    std::vector<std::int16_t> back(pcm.size());
+    std::uint32_t ch = 0, decodedRate = 0;
+    ASSERT_EQ(qoa::DecodeInto(stream.data(), stream.size(), back.data(), frames, ch, decodedRate), frames);
+    EXPECT_EQ(ch, 2u);
+    EXPECT_EQ(decodedRate, rate);
+  }
+}
+
 // Every vector encoder must write exactly the bytes of the scalar reference method.
 TEST(QoaEncoder, VectorKernelsAreByteIdenticalToScalar) {
   // When Auto already resolves to scalar, there is no vector kernel to compare.
@@ -179,6 +214,7 @@
                                               qoa::kFrameLen, &header);
     ASSERT_GT(used, 0u);
     ASSERT_EQ(header.channels, 2u);
+    ASSERT_EQ(header.sampleRate, 48000u);  // EncodeVec's default rate
     // header.samples * 4 is two channels times two bytes per sample.
     ASSERT_EQ(0, std::memcmp(buffer, whole.data() + std::size_t{done} * 2, header.samples * 4));
     done += header.samples;
@@ -363,8 +399,9 @@
     std::uint8_t value;
   };
   // The patches target the magic byte, byte 8 (the first frame's channel count), byte 15 (the low
-  // byte of the first frame's size), the second frame's channel byte, and byte 4 (the top byte of
-  // the big-endian sample count); 0x7f there claims a huge count.
+  // byte of the first frame's size), the second frame's channel byte, the low and the top byte of
+  // the second frame's rate (48000 is 0x00bb80), and byte 4 (the top byte of the big-endian sample
+  // count); 0x7f there claims a huge count.
   const Case cases[] = {
       {"bad magic", 0, 0, 'x'},
       {"truncated in first frame", 100, 0, 0},
@@ -374,6 +411,8 @@
       {"nine channels", 0, 8, 9},
       {"frame size wrong", 0, 15, 0x11},
       {"second frame channel count", 0, 8 + qoa::FrameSize(2, 5120), 1},
+      {"second frame rate 48001", 0, 8 + qoa::FrameSize(2, 5120) + 3, 0x81},
+      {"second frame rate 113536", 0, 8 + qoa::FrameSize(2, 5120) + 1, 1},
       {"huge claimed sample count", 0, 4, 0x7f},
       {"streaming file (0 samples)", 0, 99, 0},
   };
